On x86-64, the polar lookups use AVX2 when the vector setting allows it, but `polar_blur` still works through every ray one texel at a time, with a table read for each output. That leaves the blur as the scalar step in an otherwise vectorised polar effect. Please give `polar_blur` an AVX2 path that is chosen under the same condition as the lookups. For separate source and destination textures, its output must match today's byte for byte at every radius, including the fade at both ends of each ray. Other machines and settings should keep the present loop.

The header comment describes two kinds of work. The lookups use AVX2 gathers on x86-64 when the vector setting allows, while `polar_blur` averages along each radius using `box_div_tables`. Nothing in `polar_blur` consults `use_avx2()`: it clamps `r`, picks a row of the table and enters a scalar loop over the rays. A machine that passes the AVX2 check therefore still blurs one byte at a time.

The cause lies in the shape of the loop. Once the window is full, each step does `s += src[i] - src[i - r]` and then `dst[i] = quotient[s]`. Every output depends on the sum left by the previous one, so a compiler cannot simply widen the loop. Each output also needs its own table read, and AVX2 has no byte-table lookup large enough for these sums except a gather.

A prefix sum removes the first obstacle. If `sum[i]` is the total of texels 0 to `i` of a ray, the window ending at `i` is `sum[i] - sum[i - r]`. Once the totals for a ray are stored, sixteen windows come from two loads and one subtraction, whatever the radius. Building the totals is itself a short vector job: three shift-and-add steps inside each 128-bit lane, then one carry from the low lane to the high one and one from the previous group.

I considered blurring sixteen rays side by side with the existing running sum. That needs the texture transposed on the way in and on the way out, because a ray's texels lie next to each other in memory. Prefix sums work on the layout as it is, so the code stays smaller.

For the division I could gather from `box_div_tables`, but a gather fetches 32 bits for each byte I want and handles only eight indices at once. A 16-bit multiply handles sixteen sums and touches no table. The table has to stay in any case, because the scalar loop reads it and it is a global that other code may use.

The multiply must give exactly `s / r`, since one wrong quotient changes a pixel. I take `shift` as the whole part of log2 of `r`, and `scale` as 32768 times 2 to the power `shift`, divided by `r` and rounded up. The quotient is then the high half of `2 * s * scale`, shifted right by `shift`. Doubling the sum is what lets `r` = 1 work without a special case: its scale is 32768, which fits in 16 bits, and the high half of the product is `s` itself.

Rounding `scale` up can only push a quotient too high, so the risky sums are the ones just below a multiple of `r`. The computed quotient never falls as the sum grows. It is therefore enough to check the first and the last sum of each quotient from 0 to 255, for each radius from 1 to 63. That is small enough for a `static_assert`, so a mistake in the constants stops the build instead of showing up as a faint error on screen.

The example in the table's comment is a good check. With `r` = 63 and `s` = 630, the table gives 10. On the new path `shift` is 5 and `scale` is 16645, so `2 * s * scale` is 20972700. Its high half is 320, and shifting that right by 5 gives 10 as well.

The start of a ray needs care, because the present code divides the partial sum by `r` and not by the number of texels seen so far. With `r` = 4 over texels of 255, the first four outputs are 63, 127, 191 and 255. I keep 64 zeros in front of the prefix sums, so `sum[i - r]` reads zero wherever the window reaches past the start. The same input then gives sums of 255, 510, 765 and 1020. With a scale of 32768 and a shift of 2, those become 63, 127, 191 and 255 again.

The end of a ray is less obvious. The scalar loop stops adding texels for the last `r` outputs and only subtracts, so the last `r` source texels never count. An ordinary prefix sum would include them and leave the outer edge too bright. I copy only the first `polar_radii - r` texels into a zeroed buffer and sum that, so the totals stay level over the tail. For `r` = 4 over texels of 255, the last four outputs are 191, 127, 63 and 0 on both paths.

The word width is safe. A window holds at most 63 texels, so its sum is at most 16065, and doubling that gives 32130, which is below 65536. The prefix sums are 16-bit too, and their subtraction is modular, so the difference would still be right even if a total wrapped. The packed results are at most 255, so the saturating pack leaves them unchanged.

One difference concerns buffers that overlap. The scalar loop reads `src[i - r]` after it has written `dst` at earlier positions, so an in-place call feeds its own output back into the sum. The new path finishes a ray's sums before it stores anything, so such a call would give different bytes. Callers probably pass two separate textures, and I state that requirement in the comment on the new function. The new path also needs `polar_radii` to be a multiple of 32, which a `static_assert` enforces.

The choice between the paths goes straight after the clamp in `polar_blur`, so both see a radius from 1 to 63 and an out-of-range argument behaves the same on either. It calls `use_avx2()`, so the setting and the processor check apply to the blur exactly as that function defines them. The scalar loop stays as the fallback. I also update the header and the comments on the table and on the two fades, because a later change to one path has to be repeated in the other.

A test should run `polar_blur` with the vector setting below AVX2 and again with it at AVX2, and compare the whole destination for every radius from 1 to 63. Textures of random bytes and of solid 255 are both worthwhile, since the solid one produces the largest sums. Radii 0 and 64 should match 1 and 63. The fades at both ends deserve explicit expected values, because an ordinary prefix sum is most likely to go wrong there. On a machine without AVX2, both runs take the scalar loop and the comparison passes trivially.

@@ -4,11 +4,13 @@
  * offset to it and reads a 65,536-byte picture block into a texture. polar_unwarp maps each screen
  * pixel back to its texel through a window of the larger polar_map placed on the centre, and
  * polar_blur averages along each radius using box_div_tables. polar_tables_build must run before
- * any of these, and on x86-64 the lookups use AVX2 gathers when the vector setting allows.
+ * any of these. On x86-64, when the vector setting allows, the lookups use AVX2 gathers and the
+ * blur uses AVX2 prefix sums, with a multiply in place of box_div_tables.
  */
 #include "scenes/act1/polar.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -76,7 +78,7 @@
 void build_box_div_tables()
 {
     // Row r - 1 holds s / r for every sum s below box_div_size. For example, with r = 63, s = 630
-    // gives 10.
+    // gives 10. The AVX2 blur gets the same quotients from box_reciprocal_of instead.
     for (int r = 1; r <= 63; ++r)
         for (int s = 0; s < box_div_size; ++s)
             box_div_tables[(r - 1) * box_div_size + s] = static_cast<std::uint8_t>(s / r);
@@ -140,6 +142,90 @@
     }
 }
 
+// Division by a blur radius as a 16-bit multiply: s / r is the high half of 2 * s * scale,
+// shifted right by shift.
+struct box_reciprocal {
+    std::uint16_t scale;
+    int shift;
+};
+
+constexpr box_reciprocal box_reciprocal_of(int r)
+{
+    // shift is the whole part of log2(r), which keeps scale at 32768 or less. scale is rounded
+    // up, so a multiple of r never comes out one too low.
+    const int shift = static_cast<int>(std::bit_width(static_cast<unsigned>(r))) - 1;
+    return {static_cast<std::uint16_t>(((32768 << shift) + r - 1) / r), shift};
+}
+
+// True when the multiply agrees with s / r for every radius and every sum the blur can form. The
+// computed quotient never falls as s grows, so the first and last sum of each quotient are enough.
+constexpr bool box_reciprocals_exact()
+{
+    for (int r = 1; r <= 63; ++r) {
+        const box_reciprocal d = box_reciprocal_of(r);
+        const auto divide = [d](int s) { return ((2 * s * d.scale) >> 16) >> d.shift; };
+        for (int q = 0; q <= 255; ++q)
+            if (divide(q * r) != q || divide(q * r + r - 1) != q) return false;
+    }
+    return true;
+}
+static_assert(box_reciprocals_exact());
+
+// sum[i] = ray[0] + ... + ray[i] for one ray of polar_radii texels, 16 at a time. Both pointers
+// are 32-byte aligned.
+POLAR_AVX2 void prefix_sums_avx2(const std::uint8_t* ray, std::uint16_t* sum)
+{
+    // As a byte shuffle, this copies the top word of each 128-bit lane to the whole lane.
+    const __m256i lane_top = _mm256_set1_epi16(0x0F0E);
+    __m256i carry = _mm256_setzero_si256();
+    for (int i = 0; i < polar_radii; i += 16) {
+        __m256i v = _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(ray + i)));
+        // Three doubling steps give the running sums within each lane.
+        v = _mm256_add_epi16(v, _mm256_slli_si256(v, 2));
+        v = _mm256_add_epi16(v, _mm256_slli_si256(v, 4));
+        v = _mm256_add_epi16(v, _mm256_slli_si256(v, 8));
+        // Permute 0x08 moves the low lane to the high one and clears the low one, so only the
+        // high lane gains the low lane's total.
+        const __m256i low_total = _mm256_shuffle_epi8(_mm256_permute2x128_si256(v, v, 0x08), lane_top);
+        v = _mm256_add_epi16(_mm256_add_epi16(v, low_total), carry);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(sum + i), v);
+        carry = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(v, 0xFF), lane_top);
+    }
+}
+
+// polar_blur for r in 1..63, 32 texels at a time. The window ending at texel i is the difference
+// of two prefix sums, sum[i] - sum[i - r]. src and dst must not overlap.
+POLAR_AVX2 void blur_rays_avx2(int r, const std::uint8_t* src, std::uint8_t* dst)
+{
+    static_assert(polar_radii % 32 == 0);
+    // Zeros ahead of the sums stand for the texels before the start of the ray.
+    constexpr int lead = 64;
+    alignas(32) std::uint16_t sums[lead + polar_radii] = {};
+    alignas(32) std::uint8_t ray[polar_radii] = {};
+    std::uint16_t* const sum = sums + lead;
+
+    const box_reciprocal divisor = box_reciprocal_of(r);
+    const __m256i scale = _mm256_set1_epi16(static_cast<short>(divisor.scale));
+    const __m128i shift = _mm_cvtsi32_si128(divisor.shift);
+    auto mean = [sum, r, scale, shift](int i) POLAR_AVX2 {
+        const __m256i window =
+            _mm256_sub_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(sum + i)),
+                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + i - r)));
+        // A window is at most 63 * 255 = 16065, so twice it still fits in 16 bits.
+        return _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(window, window), scale), shift);
+    };
+
+    for (int a = 0; a < polar_angles; ++a, src += polar_radii, dst += polar_radii) {
+        // The last r texels of ray stay zero, since the blur never adds them.
+        std::memcpy(ray, src, static_cast<std::size_t>(polar_radii - r));
+        prefix_sums_avx2(ray, sum);
+        // The means are at most 255, and permute 0xD8 undoes the per-lane interleave of packus.
+        for (int i = 0; i < polar_radii; i += 32)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                                _mm256_permute4x64_epi64(_mm256_packus_epi16(mean(i), mean(i + 16)), 0xD8));
+    }
+}
+
 bool use_avx2() { return passes_vector >= vector_paths::avx2 && __builtin_cpu_supports("avx2"); }
 #endif
 
@@ -180,14 +266,22 @@
 
 void polar_blur(int r, const std::uint8_t* src, std::uint8_t* dst)
 {
-    // The radius is clamped to 1..63, the divisors that box_div_tables holds.
+    // The radius is clamped to 1..63, the divisors that box_div_tables holds and that
+    // box_reciprocals_exact covers.
     r = std::clamp(r, 1, 63);
+#if defined(__x86_64__)
+    if (use_avx2()) {
+        blur_rays_avx2(r, src, dst);
+        return;
+    }
+#endif
     const std::uint8_t* const quotient = box_div_tables + (r - 1) * box_div_size;
     for (int a = 0; a < polar_angles; ++a, src += polar_radii, dst += polar_radii) {
         int s = 0;
         int i = 0;
         // The first r outputs divide the partial sum by r, not by the count so far, so the ray
-        // fades in. With r = 4 over texels of 255 this gives 63, 127, 191, 255.
+        // fades in. With r = 4 over texels of 255 this gives 63, 127, 191, 255. blur_rays_avx2
+        // has the same fade from the zeros ahead of its prefix sums.
         for (; i < r; ++i) {
             s += src[i];
             dst[i] = quotient[s];
@@ -198,7 +292,8 @@
             s += src[i] - src[i - r];
             dst[i] = quotient[s];
         }
-        // The window empties: the last r source texels are never added.
+        // The window empties: the last r source texels are never added. blur_rays_avx2 leaves
+        // them out of its copy of the ray for the same result.
         for (; i < polar_radii; ++i) {
             s -= src[i - r];
             dst[i] = quotient[s];
